Most tests of successful downloads look at less than the block size test does. The folder, truncation and 8 MiB tests compare the local file but not the acknowledgements the server got, and the two owner tests with status 0 do not read the file at all. A wrong acknowledgement or lost data could pass there.

Hold these tests to the same data and acknowledgement checks. Also cover a remote name without a folder, more lengths of old and new data for an overwritten file, and each progress line up to 8 MiB. No present check may get weaker.

A finished download has two ends that a test can look at: the bytes in the local file, and the packets the server got. Only `SizesAroundTheBlockSize` looks at both. It builds the expected list of acknowledgements inline, compares it with `acks_of(remote)`, and then looks for one "Finished" line in the log. The other tests of a download that succeeds stop earlier.

The folder test checks the exit status and the content of `x.bin`. The truncation test does the same for its single case of 1000 bytes over 5000 old ones. The 8 MiB test compares the file and two progress lines. The two owner tests check the status, the user id and the group id, but they never read what was written. A run that set the right owner on a file with wrong content would pass there.

The cause is mostly one of convenience. The expected acknowledgements exist only as a loop in the body of one test, so any other test that wants them has to copy that loop. I therefore move the rule into the fixture next to `acks_of`, where the tests that derive from it can reach it. `acks_for(size)` gives the expected list, and `expect_received` compares the local file with `served(size)` and the received packets with that list.

The rule itself stays as it is: `size / 512 + 1` acknowledgements, numbered from 1. For 700 bytes this gives two, one for the full block and one for the remaining 188 bytes. For 512 bytes it also gives two, because a multiple of 512 ends with an empty block. Under the present lines, a 700-byte download into a folder passes whatever was acknowledged, as long as the file is right and the status is 0. Under the new lines, the packets must be exactly the acknowledgements of blocks 1 and 2.

I keep `ASSERT_EQ(o.status, 0)` in each test and do not move it into the helper. A fatal assertion inside a helper returns only from the helper, so the calling test would go on after a failed download and report confusing follow-up errors. With the assertion in the test body, a bad status still ends the test at once and prints the standard error. The helper uses only non-fatal checks, and it sets a trace with the remote name so that a failure can be matched to its download.

The log check becomes a small function of its own, `finished_lines`, and is not part of `expect_received`. Some downloads should not be held to it. The 8 MiB test probably runs with the log reduced to errors, as big transfers would otherwise make the journal slow to read. The owner tests pass extra arguments, and I do not want to assume anything about log lines in those forms. The block size, folder and truncation tests use the plain form, so they check the line.

Two properties of the test bed decide how the new cases have to look. `session_for` returns the session of the first read request for a file name, and the peer is shared by the tests of the binary. The folder test now asks for `dir/x.bin` twice. If I simply added the acknowledgement check to that loop, the second pass would look at the packets of the first pass and prove nothing about its own download. Each download therefore gets its own remote name.

The second property is that `logged` counts lines since the test began. Two downloads of 700 bytes in one test would leave two matching lines, and an expected count of 1 would fail on the second pass. The cases within one test therefore have different sizes, which keeps the count of 1 meaningful. The alternative is to move `log_mark_` forward before each download, but that changes what `logged` covers for the tests that rely on the whole test being searched. Different sizes achieve the same without that side effect.

The folder test becomes a table with four downloads. The folder is given with and without its final slash, as today, and the remote name comes with and without a leading `dir/`. The names without a folder are new: for `plain1.bin`, the local file must be `plain1.bin` in the scratch folder. I also check that no `dir` entry appears there, since the folder part of the remote name must not be recreated locally. As each case writes a different file, the `unlink` before each download is no longer needed.

The truncation test also becomes a table, and its name still fits because the old file is longer in each case. The present case of 5000 and 1000 bytes stays. With 4999 new bytes over 5000 old ones, exactly one old byte has to go, which is the smallest remainder that can be left behind. With 512 bytes over 1024, the new data ends with an empty block. With 511 over 513, the old file reaches just past the first block and the new data ends just before its end.

In the 8 MiB test, 8388608 divided by 512 is 16384, so the helper expects 16385 acknowledgements, the last one for the empty block. This fits in the `uint16_t` that `tftp_ack` takes, so the block number does not wrap. The present lines would not notice if that last acknowledgement were missing, because they compare only the file and the output.

The comment in that test says that a progress line comes every 1024 blocks, but only the first and the last are looked for. 1024 blocks are 524288 bytes, so a loop from 524288 to 8388608 in that step covers the 16 lines the comment promises, including the two that are checked today. I keep these as non-fatal checks with the byte count in the message, so a missing line does not hide the over-limit part that follows.

The owner tests each need one more statement. The new-file test calls the helper with 100 bytes for each of its cases, and the test of an existing file does the same after its owner checks. In the second test this also shows that the file really was overwritten: at present, a run that left the old content alone and ended with status 0 would keep ids 555 and 556 and pass. The new check requires the 100 served bytes and one acknowledgement.

What I rely on is that these downloads follow the same acknowledgement pattern that the block size test already pins down, and I see no reason for a folder, an old file or another owner to change it. One remaining risk is a retransmission on a heavily loaded machine, which could add a repeated acknowledgement to the 8 MiB list. The block size test already compares exact lists for its smaller sizes, and on the loopback address such a delay is unlikely, so I prefer the exact comparison over a tolerant one that would also hide real duplicates.

@@ -44,6 +44,25 @@
             if (p.sock == "main") out.push_back(p.bytes);
         return out;
     }
+    // The acknowledgements a whole transfer of size bytes takes: one per
+    // block, the last block being shorter than 512 bytes, perhaps empty.
+    static std::vector<std::string> acks_for(size_t size) {
+        std::vector<std::string> out;
+        for (size_t block = 1; block <= size / 512 + 1; ++block)
+            out.push_back(tftp_ack(static_cast<uint16_t>(block)));
+        return out;
+    }
+    // Checks both ends of a finished transfer: the local file and what the
+    // server got. remote must be a name no earlier request used.
+    void expect_received(const std::string &remote, size_t size, const std::string &local) {
+        SCOPED_TRACE(remote);
+        EXPECT_EQ(read_file(local), served(size));
+        EXPECT_EQ(acks_of(remote), acks_for(size));
+    }
+    // How many lines since the test began report a transfer of size bytes.
+    size_t finished_lines(size_t size) {
+        return logged("Finished --> rcvd " + std::to_string(size) + " bytes \n").size();
+    }
 };
 
 TEST_F(FilesTest, SizesAroundTheBlockSize) {
@@ -54,31 +73,58 @@
         std::string local = dir_ + "/" + remote;
         Outcome o = fetch(remote, {"serve " + std::to_string(size)}, {local});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(read_file(local), served(size));
-        std::vector<std::string> acks;
-        for (size_t block = 1; block <= size / 512 + 1; ++block)
-            acks.push_back(tftp_ack(static_cast<uint16_t>(block)));
-        EXPECT_EQ(acks_of(remote), acks);
-        EXPECT_EQ(logged("Finished --> rcvd " + std::to_string(size) + " bytes \n").size(), 1u);
+        expect_received(remote, size, local);
+        EXPECT_EQ(finished_lines(size), 1u);
     }
 }
 
 TEST_F(FilesTest, FolderAsDestinationTakesTheRemoteName) {
-    for (std::string folder : {dir_ + "/", dir_}) {
-        SCOPED_TRACE(folder);
-        unlink((dir_ + "/x.bin").c_str());
-        Outcome o = fetch("dir/x.bin", {"serve 700"}, {folder});
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(read_file(dir_ + "/x.bin"), served(700));
+    // The folder comes with and without its final slash, the remote name
+    // with and without a folder of its own, which is left out locally.
+    // Names and sizes differ, so each case finds its own session and line.
+    struct Case {
+        std::string folder;
+        std::string remote;
+        std::string name;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {dir_ + "/", "dir/x1.bin", "x1.bin", 700},
+        {dir_, "dir/x2.bin", "x2.bin", 701},
+        {dir_ + "/", "plain1.bin", "plain1.bin", 702},
+        {dir_, "plain2.bin", "plain2.bin", 703},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder + " takes " + c.remote);
+        Outcome o = fetch(c.remote, {"serve " + std::to_string(c.size)}, {c.folder});
+        ASSERT_EQ(o.status, 0) << o.err;
+        expect_received(c.remote, c.size, dir_ + "/" + c.name);
+        EXPECT_EQ(finished_lines(c.size), 1u);
+        EXPECT_FALSE(testbed::file_exists(dir_ + "/dir"));
     }
 }
 
 TEST_F(FilesTest, ExistingLongerFileIsTruncated) {
-    std::string local = dir_ + "/old";
-    testbed::write_file(local, std::string(5000, 'o'));
-    Outcome o = fetch("shorter", {"serve 1000"}, {local});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(local), served(1000));
+    struct Case {
+        size_t old_size;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {5000, 1000},
+        {5000, 4999},  // a single old byte has to go
+        {1024, 512},   // the new data ends with an empty block
+        {513, 511},    // either side of the first block's end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string remote = "shorter" + std::to_string(c.size);
+        std::string local = dir_ + "/" + remote;
+        testbed::write_file(local, std::string(c.old_size, 'o'));
+        Outcome o = fetch(remote, {"serve " + std::to_string(c.size)}, {local});
+        ASSERT_EQ(o.status, 0) << o.err;
+        expect_received(remote, c.size, local);
+        EXPECT_EQ(finished_lines(c.size), 1u);
+    }
 }
 
 TEST_F(FilesTest, EightMebibytesAndNotOneByteMore) {
@@ -86,10 +132,12 @@
     std::string local = dir_ + "/limit";
     Outcome o = fetch("8mib", {"serve 8388608"}, {local});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(local), served(8388608));
+    expect_received("8mib", 8388608, local);
     // A progress line every 1024 blocks, the last at the full 8 MiB.
-    EXPECT_NE(o.out.find("/sbin/tftp: 524288 bytes received \n"), std::string::npos);
-    EXPECT_NE(o.out.find("/sbin/tftp: 8388608 bytes received \n"), std::string::npos);
+    for (size_t bytes = 524288; bytes <= 8388608; bytes += 524288) {
+        std::string line = "/sbin/tftp: " + std::to_string(bytes) + " bytes received \n";
+        EXPECT_NE(o.out.find(line), std::string::npos) << bytes;
+    }
 
     // One byte more: block 16385 is acknowledged, cannot be written, and
     // the server hears why. The file goes.
@@ -197,6 +245,7 @@
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(owner_of(local).st_uid, c.uid);
         EXPECT_EQ(owner_of(local).st_gid, c.gid);
+        expect_received("owner" + std::to_string(i), 100, local);
     }
 }
 
@@ -211,6 +260,8 @@
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(owner_of(local).st_uid, 555u);
         EXPECT_EQ(owner_of(local).st_gid, 556u);
+        // Only the owner is kept, not the old content.
+        expect_received("keep" + std::to_string(more.size()), 100, local);
     }
 }
 
